The board tests never look at PriOtoceni, the callback that TPlocha offers to whoever wants to hear of cards turned face up. If a refused turn were announced, a real one skipped, or column and row swapped, every check would still pass.

The tests should pin this down on the board with the known layout. A turn is reported once with its column and row. Refused turns, matching, turning back and a redraw report nothing. A card turned back and turned again is reported again. Turning with no callback set must stay covered as well.

PriOtoceni is a public std::function on TPlocha that takes a column and a row. Its declaration promises that it is told of every card that OtocKartu turns face up, whoever asked for the turn. The window probably hangs something visible or audible on it, so a wrong or duplicate call would reach the player. ZnamaPlocha, the known board that the turning tests use, builds the board, cuts the strip again and calls Kresli, but it never assigns PriOtoceni. Whatever the callback does in those tests goes unnoticed.

The gap is easiest to see in turnIgnoresWhatCannotTurn. For the row "face up already" the card at column 2, row 1 is turned, and then the same turn is asked for again. The present closing check compares PocetOtocenych with 1. If OtocKartu refused the second turn but called the callback anyway, the count would still be 1 and the row would pass. With the reported cells recorded, that fault gives (2, 1) twice where one entry is expected, and the row fails.

I put the recording into ZnamaPlocha itself, as a list of QPoint that the callback appends to. A separate recorder in each test would repeat the same lambda, and a bare counter would say how many turns were reported but not which ones. The list keeps cell and order together, so one comparison covers the number of calls, the argument order and the sequence. QPoint also prints readably when QCOMPARE fails.

The list is declared before plocha, because members are destroyed in reverse order and the callback refers to the list. The lambda captures this, which is safe here: TPlocha forbids copying, so a ZnamaPlocha cannot be copied and leave a lambda pointing at the old object. I assign the callback before the second cut and the redraw in the constructor. A test can then also check that laying out and drawing the board reports nothing.

Setting the callback for every ZnamaPlocha has a side effect that I need to make up for. Today all turns on that board run with an empty PriOtoceni, so they silently prove that OtocKartu copes with having no listener. Calling an empty std::function throws std::bad_function_call, so this is worth keeping. The new test therefore clears the callback halfway, turns the card at (0, 2), and expects the cell to be flagged face up, its face to be on the picture and the list to be unchanged.

The same test checks the argument order with the cell at column 4, row 1. Its coordinates differ, so a swapped call would give (1, 4) and fail the comparison with (4, 1). A cell such as (1, 1) could not tell the two apart. After that turn the test calls Kresli, which paints every cell that is not found as a back, and expects the list still to hold the one entry. A redraw changes the picture but turns no card.

In turnIgnoresWhatCannotTurn the expected list depends on the row. For "face up already" it holds the one cell that the preparing turn reported. For the others, such as column 5 on a board of 5 columns or the card marked as found, it is empty. I build it from x, y and stav next to the existing count, so the count and the report are checked side by side.

The match test plays the board to the end, which allows a stronger check. Five columns and Vyska rows give 20 cells, and each is turned successfully exactly once. After the loop I expect 20 entries with every cell occurring once. A refused turn on a found card, or a report from RovnajuSa when it removes a pair, would raise the number above 20. A skipped report would lower it. The order of that long list adds little, so I compare only the number and the count of each cell.

The mismatch test covers the other direction. Its two turns are at (0, 0) and (1, 3), and at the end the list must hold exactly those two, although OtocSpat has run twice. Then I turn (0, 0) once more. The card is face down again, so this is a real turn: its face must appear on the surface that was filled with black, and the list must grow to three entries with (0, 0) at both ends. This rules out a board that reports each card only the first time.

One thing I leave open on purpose is whether the callback runs before or after the card's flag is set and its face is painted. The declaration does not say, so a check inside the callback would fix a detail that nobody has promised. All comparisons are made after OtocKartu has returned. No new include should be needed: the tests already use other QtCore classes through the headers they have, and QList and QPoint come from the same module.

@@ -50,6 +50,7 @@
     void twoFaceUpCountsOnlyTwo();
     void matchRemovesThePair();
     void mismatchStaysUntilTurnedBack();
+    void turnReportsItsCell();
 };
 
 void TestPlocha::newBoard_data()
@@ -291,8 +292,16 @@
     Priecinok priecinok;
     QImage podklad = NovyPodklad();
     TCanvas canvas{podklad};
+    // The cells reported through PriOtoceni as (column, row), in the order of the calls. Declared
+    // before the board, whose callback writes to it.
+    QList<QPoint> hlasene;
     TPlocha plocha{5, &canvas, 1000, 1, QStringLiteral("sorvik1.bmp")};
-    ZnamaPlocha() { plocha.NacitanieBMP(QStringLiteral("sorvik1.bmp")); plocha.Kresli(); }
+    ZnamaPlocha()
+    {
+        plocha.PriOtoceni = [this](qint32 x, qint32 y) { hlasene << QPoint(x, y); };
+        plocha.NacitanieBMP(QStringLiteral("sorvik1.bmp"));
+        plocha.Kresli();
+    }
 };
 } // namespace
 
@@ -331,6 +340,11 @@
             QVERIFY(!(bunka.Otocene && bunka.Najdene));
     // A repeated turn neither counts the card twice nor puts it face down again.
     QCOMPARE(z.plocha.PocetOtocenych(), stav == QLatin1String("up") ? 1 : 0);
+    // Nor is it reported: only the turn that prepared the row "face up already" was a real one.
+    QList<QPoint> cakane;
+    if (stav == QLatin1String("up"))
+        cakane << QPoint(x, y);
+    QCOMPARE(z.hlasene, cakane);
 }
 
 void TestPlocha::twoFaceUpCountsOnlyTwo_data()
@@ -395,6 +409,12 @@
         QVERIFY(z.plocha.RovnajuSa());
         QCOMPARE(z.plocha.KoniecHry(), id == 9);
     }
+    // Each of the 20 cells was turned once and reported once. Neither the refused turn of a found
+    // card nor the removal of a pair added a report.
+    QCOMPARE(int(z.hlasene.size()), 5 * Vyska);
+    for (int y = 0; y < Vyska; ++y)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(int(z.hlasene.count(QPoint(x, y))), 1);
 }
 
 void TestPlocha::mismatchStaysUntilTurnedBack()
@@ -418,6 +438,33 @@
     z.podklad.fill(Qt::black);
     z.plocha.OtocSpat();
     QCOMPARE(z.podklad.pixel(50, 50), qRgb(0, 0, 0));
+
+    // Turning back is not reported, so the list holds the two turns and nothing else.
+    const QList<QPoint> dve{QPoint(0, 0), QPoint(1, 3)};
+    QCOMPARE(z.hlasene, dve);
+    // A card that was turned back can be turned again, and that turn is reported like the first.
+    z.plocha.OtocKartu(0, 0);
+    QCOMPARE(Pixel(z.podklad, 0, 0), FarbaTvare(0));
+    QCOMPARE(z.hlasene, dve + QList<QPoint>{QPoint(0, 0)});
+}
+
+// PriOtoceni gets the column before the row, hears nothing of a redraw, and may be empty.
+void TestPlocha::turnReportsItsCell()
+{
+    ZnamaPlocha z;
+    QVERIFY(z.hlasene.isEmpty()); // cutting the strip and drawing the board turn no card
+    z.plocha.OtocKartu(4, 1); // id 9
+    const QList<QPoint> jedna{QPoint(4, 1)};
+    QCOMPARE(z.hlasene, jedna);
+    z.plocha.Kresli();
+    QCOMPARE(z.hlasene, jedna);
+
+    // Without a listener the card turns all the same.
+    z.plocha.PriOtoceni = nullptr;
+    z.plocha.OtocKartu(0, 2); // id 0
+    QVERIFY(z.plocha.Karty[2][0].Otocene);
+    QCOMPARE(Pixel(z.podklad, 0, 2), FarbaTvare(0));
+    QCOMPARE(z.hlasene, jedna);
 }
 
 // Drawing goes to QImage only, so a QCoreApplication is enough; a test using widgets or QPixmap
